In the OpenGL background drawing, `Background::Render` and `Background::Texture` mix their own decisions with long runs of low-level calls. `Render` spells out the clear and its colour mask changes between setting `rendering_` and the window loop. `Texture` handles its cache, paints the letters with Qt and uploads them to OpenGL in one body. This makes both hard to follow and easy to break. Please make each of these steps readable on its own, so that the two functions show mainly what they decide. Pictures, text textures and the order of OpenGL calls must stay as they are.

The trouble is in how two member functions are laid out, not in what they compute. After `Render` sets `rendering_`, it issues five statements that prepare the image: it disables the scissor test, opens the colour mask, sets the clear colour, clears, and then closes the alpha channel. Only after that comes the loop over `PaintOrder()`, which is the part that belongs to this function. The final `glColorMask` call looks like a leftover detail, although it decides that the picture stays opaque.

`Texture` has the same problem on a larger scale. Once it has emptied a full cache, it builds a font, measures the text, allocates a `QImage` and paints into it. Then it fills in the `TextTexture` and goes straight on to create, configure and upload an OpenGL texture. The cache is the only part that needs the object. The painting needs just the text, the pen and the weight, and the upload needs just the finished image.

The file already has a pattern for this. `EnterWindow` is a free function in the anonymous namespace that gathers the viewport, projection and blending state for one window, so the loop in `Render` does not have to spell it out. I follow that pattern with three more functions of the same sort: `ClearPicture` for the clear and its masks, `PaintLetters` for the Qt painting, and `UploadLetters` for the OpenGL texture.

I prefer free functions to new private members of `Background`. Members would have to be declared in the class, which means touching the header for something no other file needs to know. None of the three steps reads `memory_`, `texts_` or `rendering_`, so a free function also states honestly what each one depends on. `TextTexture` is a private type of the class, so `UploadLetters` returns the plain texture name as `uint32_t`, and `Texture` continues to assemble the `TextTexture` itself.

I also considered a single function that paints and uploads in one go. It would shorten `Texture` just as much, but it would still join two libraries with different pitfalls: font metrics and the baseline on the Qt side, row length and pixel format on the OpenGL side. With the `QImage` as the boundary between them, each half can be read without the other. `Texture` also needs the image's width and height for the cache entry, and it gets them from that same image.

The order of the calls matters and has to survive. In `ClearPicture` the scissor test must be off and all four channels writable before `glClear`, because a scissor rectangle or a closed alpha channel from an earlier pass would otherwise limit the clear. The mask that closes alpha has to come last. I therefore move the five statements as one block and keep their sequence, with the comment about opacity still on the last one.

For the clear, take a ground colour whose components are 0.25, 0.5 and 0.75. Today `Render` passes these to `glClearColor` with an alpha of 1, clears, and leaves the mask at true, true, true, false when the loop starts. With the new function, `ClearPicture(ground)` receives the same `QColor`, makes the same conversion to `float`, and leaves the same mask behind. The loop begins with the same state in both cases.

For the text, suppose a string has an advance of 20 pixels in a font with a line height of 14 and an ascent of 11. The present lines create a 20 by 14 premultiplied image, draw at (0, 11), and upload with a row length of `bytesPerLine() / 4`. At four bytes a pixel a row takes 80 bytes, so that value is 20. `PaintLetters` yields the same 20 by 14 image with the same baseline, and `UploadLetters` derives the same row length of 20 and the same 20 by 14 texture from it. The cache entry again records a width of 20 and a height of 14.

A text whose advance is 0 is the small edge case. `std::max` currently raises the width to 1, so the image and the texture stay valid, and this guard moves into `PaintLetters` unchanged. The upload today takes its size from `made.width` and `made.height`, which were copied from the image just before. `UploadLetters` asks the image directly, so the two sources cannot disagree, and a 1 pixel wide image still produces a 1 pixel wide texture.

The painter's lifetime deserves care once the image is returned from a function. `painter.end()` already closes the painter explicitly before the pixels are read, and I keep that call ahead of the `return`. Without it, the image would be returned while a painter was still active on it. In `Texture` the result can then be `const`, because only its size and its pixels are read from there on.

On the OpenGL side, `UploadLetters` has two effects outside its return value. The new texture remains bound to `GL_TEXTURE_2D`, exactly as it does after the present code, and the unpack row length is set back to 0 so that later uploads are not affected. I keep the reset and its comment next to the upload, since the two belong together. The new function's comment also mentions the binding, because a caller could otherwise be surprised by it.

Nothing changes for callers: the toolkit still calls `background_->Render` with the width and height of its top window and gets the same picture. The new functions are local to this file, so a test has to work through `Render`. A useful one would have a window print a text and compare the result with the plain ground around it. It should pin down that the letters appear the right way up and that the ground has the scheme's first colour. A second `Render` in the same test would show that the clear still covers the whole area after a pass has left its scissor rectangle and its colour mask behind.

@@ -28,6 +28,17 @@
 // next one is made.
 constexpr size_t kMostTexts = 256;  // of the cache, which is emptied beyond
 
+// Fills the whole picture with one colour, whatever scissor and colour mask an earlier pass left.
+// Alpha is closed to writing afterwards.
+void ClearPicture(const QColor& ground) {
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(static_cast<float>(ground.redF()), static_cast<float>(ground.greenF()),
+               static_cast<float>(ground.blueF()), 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);  // the picture stays opaque
+}
+
 // The drawing area of one window: nothing outside of it changes, its bottom left is (0, 0).
 void EnterWindow(const WindowState& state) {
   // Viewport and scissor both use the absolute rectangle, so the projection below maps window
@@ -48,6 +59,41 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Paints one line of text with Qt on a transparent ground; the colours are premultiplied.
+QImage PaintLetters(const std::string& text, const QColor& pen, bool bold) {
+  QFont font = QApplication::font();
+  font.setBold(bold);
+  const QString letters = QString::fromStdString(text);
+  const QFontMetrics metrics(font);
+  // The image is as wide as the text's advance and as high as the font's line, with the baseline
+  // at the ascent, so the whole line fits.
+  QImage image(std::max(metrics.horizontalAdvance(letters), 1), std::max(metrics.height(), 1),
+               QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(pen);
+  painter.drawText(0, metrics.ascent(), letters);
+  painter.end();
+  return image;
+}
+
+// Makes a texture of what PaintLetters painted. Returns: its name; it is left bound.
+uint32_t UploadLetters(const QImage& image) {
+  uint32_t name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // Row length is counted in pixels of four bytes each, and is reset after the upload so that
+  // later uploads are not affected.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<int>(image.bytesPerLine() / 4));
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_BGRA,
+               GL_UNSIGNED_BYTE, image.constBits());
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  return name;
+}
+
 }  // namespace
 
 QImage Background::Render(int width, int height) {
@@ -65,12 +111,7 @@
     return image;
   }
   rendering_ = true;
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glClearColor(static_cast<float>(ground.redF()), static_cast<float>(ground.greenF()),
-               static_cast<float>(ground.blueF()), 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);  // the picture stays opaque
+  ClearPicture(ground);
   for (const WindowState& state : PaintOrder()) {
     // A window without area is skipped.
     if (state.absolute.w < 1 || state.absolute.h < 1) continue;
@@ -97,34 +138,12 @@
     for (const auto& [unused, old] : texts_) glDeleteTextures(1, &old.name);
     texts_.clear();
   }
-  QFont font = QApplication::font();
-  font.setBold(bold);
-  const QString letters = QString::fromStdString(text);
-  const QFontMetrics metrics(font);
-  // The image is as wide as the text's advance and as high as the font's line, with the baseline
-  // at the ascent, so the whole line fits.
-  QImage image(std::max(metrics.horizontalAdvance(letters), 1), std::max(metrics.height(), 1),
-               QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setFont(font);
-  painter.setPen(pen);
-  painter.drawText(0, metrics.ascent(), letters);
-  painter.end();
+  const QImage image = PaintLetters(text, pen, bold);
 
   TextTexture made;
   made.width = image.width();
   made.height = image.height();
-  glGenTextures(1, &made.name);
-  glBindTexture(GL_TEXTURE_2D, made.name);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  // Row length is counted in pixels of four bytes each, and is reset after the upload so that
-  // later uploads are not affected.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<int>(image.bytesPerLine() / 4));
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, made.width, made.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-               image.constBits());
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  made.name = UploadLetters(image);
   return texts_.emplace(key, made).first->second;
 }
 
